The scripted cover fitting tests can vary only the title width from round to round; every text stays one pixel high. So no scripted test can check a fit in which the block's height decides, although the fit is documented to follow whichever of height and width fills the cover more. Please let a test script the line height per round too, and cover these cases: a block too tall at the third round, width and height deciding in turn, line heights just inside and just over the 97 per cent limit, and a block that stays too tall until the round cap. Existing width cases must keep their meaning.

The helper scriptTitleWidths replaces the metrics of the FakeCanvas with a list of widths, one per round. A title line gets the width of the current round, and every other text gets an extent of {1, 1}. The title's height is also the literal 1. Whatever list a test passes, the line height is therefore one pixel in every round.

That matters because of how fitCoverFont is documented in cover_fitting.h. It scales toward a block that fills 94.5 per cent of the cover's height or width, whichever it fills more, and after at least three sizes it stops once the fill is no more than 97 per cent. With two titles and the total line, a line height of 1 gives a height fill of 3 / 1405, about 0.002. The width fill is at least 43 / 1598, even for a title one pixel wide, so the width always wins in a scripted test.

There is an existing check of a fill of 1000.0 / 1405, so a block that fills by its height is not wholly untested. That value is well below the limit, though. A fit that looked only at the width when deciding whether to go on after the third round would probably get past it. The gap is in the stopping rule and in the choice between the two directions, and both need heights that change between rounds.

I extend the helper rather than write a separate metrics lambda in each new test. The rule for finding the round, which is the number of selected heights held at the end of the list, is easy to get wrong by one, so it should stay in one place. A third parameter, lineHeights, defaults to {1}, which reproduces today's extents exactly, and the calls that pass only widths stay as they are. The two lists may differ in length, so each is clamped against its own size. A test can then hold one direction fixed with a single value while the other varies.

I considered a struct holding a width and a height per round. It would keep each round's pair together, but every existing call would have to change for cases that do not care about height. I also keep the helper's name for that reason. The comment above it has to change, because it says that every other text is one pixel wide and high and gives only the width formula. It now gives both fills and says that the larger one counts.

The first new case follows a block that is too tall. With line heights 500, 445, 460 and 440 and a start at 1001, the first fill is 1500 / 1405, about 1.068, so the next height is 1001 * 0.945 / 1.068, which is 886 after truncation. The second fill is 0.9502. It lies between 0.9499 and 0.9512, two fills at which the existing tests keep the height, so 886 is selected again. The third fill, 1380 / 1405 or about 0.982, is over the limit and leads to 852, and 1320 / 1405 ends the fit at the fourth round. Under the present helper the same test could not be expressed, because every round would have a line height of 1.

The second case makes the directions take turns. In round one the title width 1556 gives a fill of exactly 1.0 against 1200 / 1405 for the height, so 1001 becomes 945. In round two the width fills only 1280 / 1598, while a line height of 500 gives 1500 / 1405, so 945 becomes 836. In round three the two fills are close, 0.9499 and 0.9502, and the reported fill must be the larger one, 1335.0 / 1405. An implementation that settled on one direction at the start would fail here.

The third case pins the limit. Three lines of 454 pixels fill 1362 / 1405, about 0.9694, and the fit ends at the third round. Three lines of 455 fill 1365 / 1405, about 0.9715, and a fourth round follows. These are neighbouring whole pixel values, so the test is as tight as a two-title block allows. Here I check only the number of rounds and the final fill, since the exact rescaled height is already covered by the first case.

The last case belongs with the existing check of the round cap. A line height of 2000 in every round fills 6000 / 1405 of the cover, which no font height can mend under scripted metrics. The fit must run to kMaxFittingRounds and keep the last height tried, just as it does for a title that is too wide. I use a fresh canvas there, because the round is counted from selectedHeights and a used canvas would already hold 50 entries.

I start from 1001 where exact heights are expected. From 1000, a fill of 1.0 would give a product of 945 right at an integer, where truncation could depend on floating-point rounding. From 1001 the product is about 945.9, and the other products, about 886.04, 852.4 and 836.5, are also clear of that risk. The program itself needs no change, since these tests only state what the header already promises.

@@ -33,17 +33,21 @@
     return {"Sans", height, 700, true, false, false};
 }
 
-// Title lines measure the width the round's entry gives; every other text is
-// one pixel wide and high. The fill is then (width + 42) / 1598.
-void scriptTitleWidths(FakeCanvas& canvas, std::vector<int> widths)
-{
-    canvas.metrics = [&canvas, widths](int, const std::string& text) -> view::TextExtent {
-        // The round is the number of heights selected so far, held at the last scripted width once
-        // the list runs out; only titles contain " - ".
-        const std::size_t round = std::min(canvas.selectedHeights.size(), widths.size()) - 1;
+// Title lines measure the width the round's entry gives, every other text is
+// one pixel wide; all texts are as high as the round's entry of lineHeights.
+// For two titles the fill is then the larger of (width + 42) / 1598 and
+// 3 * lineHeight / 1405.
+void scriptTitleWidths(FakeCanvas& canvas, std::vector<int> widths, std::vector<int> lineHeights = {1})
+{
+    canvas.metrics = [&canvas, widths, lineHeights](int, const std::string& text) -> view::TextExtent {
+        // The round is the number of heights selected so far; a list that runs out is held at its
+        // last entry. Only titles contain " - ".
+        const auto ofRound = [&canvas](const std::vector<int>& script) {
+            return script[std::min(canvas.selectedHeights.size(), script.size()) - 1];
+        };
         if (text.find(" - ") != std::string::npos)
-            return {widths[round], 1};
-        return {1, 1};
+            return {ofRound(widths), ofRound(lineHeights)};
+        return {1, ofRound(lineHeights)};
     };
 }
 
@@ -101,6 +105,19 @@
     EXPECT_DOUBLE_EQ(fit.fill, 1486.0 / 1598);
 }
 
+TEST(CoverFitting, TooTallBlocksAreRescaledAfterTheThirdRound)
+{
+    FakeCanvas canvas;
+    // Fills 1.0676, 0.9502 (in band, kept), 0.9822 (too full after three rounds), 0.9395.
+    scriptTitleWidths(canvas, {1}, {500, 445, 460, 440});
+    const auto fit = view::fitCoverFont(canvas, twoTitles(), font(1001));
+    // 1001 * 0.945 / (1500 / 1405) = 886.04; 886 * 0.945 / (1380 / 1405) = 852.4.
+    EXPECT_EQ(canvas.selectedHeights, (std::vector<int>{1001, 886, 886, 852}));
+    EXPECT_EQ(fit.rounds, 4);
+    EXPECT_EQ(fit.measures.lineHeight, 440);
+    EXPECT_DOUBLE_EQ(fit.fill, 1320.0 / 1405);
+}
+
 TEST(CoverFitting, NegativeHeightsAreCutTowardZero)
 {
     FakeCanvas canvas;
@@ -120,6 +137,18 @@
     EXPECT_EQ(fit.rounds, 3);
 }
 
+TEST(CoverFitting, TheFullerDirectionDecidesInEachRound)
+{
+    FakeCanvas canvas;
+    // The width fills more in the first round (1.0), the height in the second (1.0676) and,
+    // barely, in the third (0.9502 against 0.9499).
+    scriptTitleWidths(canvas, {1556, 1238, 1476}, {400, 500, 445});
+    const auto fit = view::fitCoverFont(canvas, twoTitles(), font(1001));
+    // 1001 * 0.945 / 1.0 = 945.9; 945 * 0.945 / (1500 / 1405) = 836.5.
+    EXPECT_EQ(canvas.selectedHeights, (std::vector<int>{1001, 945, 836}));
+    EXPECT_DOUBLE_EQ(fit.fill, 1335.0 / 1405);
+}
+
 TEST(CoverFitting, TallBlocksFillByTheirHeight)
 {
     Entries entries;
@@ -131,6 +160,21 @@
     // Ten lines of 100 pixels fill 1000 / 1405; 1000 * 0.945 * 1.405 = 1327.7, then 1761.9.
     EXPECT_EQ(canvas.selectedHeights, (std::vector<int>{1000, 1327, 1761}));
     EXPECT_DOUBLE_EQ(fit.fill, 1000.0 / 1405);
+}
+
+TEST(CoverFitting, ATallBlockMayFillNinetySevenPerCent)
+{
+    FakeCanvas within;
+    scriptTitleWidths(within, {1}, {445, 445, 454});  // 1362 / 1405 = 0.9694
+    const auto ended = view::fitCoverFont(within, twoTitles(), font(1001));
+    EXPECT_EQ(ended.rounds, 3);
+    EXPECT_DOUBLE_EQ(ended.fill, 1362.0 / 1405);
+
+    FakeCanvas over;
+    scriptTitleWidths(over, {1}, {445, 445, 455, 445});  // 1365 / 1405 = 0.9715
+    const auto wentOn = view::fitCoverFont(over, twoTitles(), font(1001));
+    EXPECT_EQ(wentOn.rounds, 4);
+    EXPECT_DOUBLE_EQ(wentOn.fill, 1335.0 / 1405);
 }
 
 TEST(CoverFitting, StopsAfterFiftyRounds)
@@ -142,6 +186,13 @@
     EXPECT_EQ(fit.rounds, view::kMaxFittingRounds);
     EXPECT_EQ(canvas.selectedHeights.size(), 50u);
     EXPECT_EQ(fit.font.height, canvas.selectedHeights.back());
+
+    // The same for a block that is always too tall.
+    FakeCanvas tallCanvas;
+    scriptTitleWidths(tallCanvas, {1}, {2000});
+    const auto tall = view::fitCoverFont(tallCanvas, twoTitles(), font(1000));
+    EXPECT_EQ(tall.rounds, view::kMaxFittingRounds);
+    EXPECT_EQ(tall.font.height, tallCanvas.selectedHeights.back());
 }
 
 TEST(CoverLayout, CentresTheBlockCuttingHalvesTowardZero)
